Make the short jobs around a transfer react to Cancel. Today the check of the target before a transfer pays no attention to a cancel request, so it still puts its questions to the user or starts the run. A new database can be created on the target although the cancel came while its database list was being read. Dropping what a cancelled transfer created cannot be stopped either. A cancel that these steps notice should start no run and create no database. It should also stop the clean-up between groups of objects, and the closing report should then name what stays on the target.

The check in checkTargetThenRun takes its TJobContext without a name, so its work cannot look at the cancel token. It resets and loads the database list, finds targetName and reads the existing objects, whatever the user has asked for in the meantime. TJobRunner decides the end of a job by what the work does: only a thrown TCancelled leads to the cancelled callback. This work never throws it by itself, so a cancelled check ends like a successful one.

That matters because the successful end of the check is what leads to run(). A user who presses Cancel while the target is being read gets either the questions about replacing objects or, when there is nothing to ask, a transfer that starts. The request is lost, because it belonged to the check and the run is a new job. The check also sets no cancelled callback, so polling the token alone would leave the text about reading the target in labProgress.

The run has a smaller form of the same gap. After prepare(transfer) it resets and loads the list, and with create set it goes on to CreateDatabase without looking at the token. The engine polls the token, but it has not started at that point. A cancel that arrives during the load therefore comes too late to prevent a new database, and the user is then probably offered the removal of something that need not have been made.

The clean-up job also ignores its context. It hands all of created to DropTransferObjects in one call, which receives no token. With a long list the user can only wait. The destructor of the form waits for a running job too, so closing the window during a long clean-up takes as long as the remaining drops.

All these places share the same steps: Reset, Load, Find. I put them into readTargetDatabase, which polls the token before the read and after it, and then looks the name up. Four copies of two extra polls would be easy to get wrong, while one function states the rule once. The reason for reading the list afresh moves into its comment, since it holds for the check, the run and the clean-up alike.

In the check I also poll after ExistingTransferObjects, because that read can take a while on a large target and is the last step before the questions. The new cancelled callback clears labProgress and refreshes the page, as the failure callback does apart from its message. It shows no message box, since the user knows that he cancelled. It sets neither the consent nor m_existingBefore, because no run follows.

In the run no new callback is needed, because the work already passes TCancelled on and the run has its own cancelled end. The poll after the load is the one that counts, as it stands before the create branch. The second read, after CreateDatabase, goes through the same function. A cancel seen there leaves writes->createdDatabase set to true, because that line runs first, so the offer to drop the database still has its basis.

The clean-up needs a different treatment. If its work threw TCancelled after half of the drops, the runner would discard the result, and the user would not learn which objects are left. I could keep a shared record, as the run does with its writes, but the job already returns a list of TDumpOmission for what could not be dropped. An object kept because of a cancel fits that list, with the text of TCancelled as its reason. So keptByCancel builds such entries, and the job returns them through its normal end.

This also keeps the consent handling simple. The normal end of the clean-up takes the consent back, so a cancel that goes through it needs no third callback to do the same. The one TCancelled that readTargetDatabase can throw here is caught in the work for this reason. At that moment nothing has been dropped, so the entries are either the database itself or the whole of created.

For the drops themselves I considered one call per object, which would give the quickest reaction. Each call of DropTransferObjects reads the target's tables and routines again, however, so hundreds of objects would mean hundreds of such reads. A single call with everything is what we have now and cannot be interrupted. Groups of ten are a compromise: a short list still needs one call, and a long one gets a poll between calls. The drop of a whole database stays one statement, and a cancel during it has no effect.

The order has to survive the grouping. DropTransferObjects drops the last object of its list first, so I take the groups from the end of the list, which gives the same overall order as one call. For 25 created objects, the calls get numbers 16 to 25, then 6 to 15, then 1 to 5. Present code sends all 25 in one call. If the user cancels during the first group, the new loop ends after it and reports numbers 1 to 15 as kept, whereas the present code drops all 25.

A second example is a transfer into a new database named shop, cancelled while the list is loading. Under the present lines Find returns null, CreateDatabase is sent for shop and createdDatabase becomes true before anything can notice the request. Under the new lines readTargetDatabase throws after Load, the create branch is not reached and createdDatabase stays false. If shop exists already, the cancel now also comes before the error about the existing name.

One narrow window remains. A cancel that arrives after the last poll of the check, but before its end is delivered, still finds the normal end, because the runner offers no way to ask there whether a cancel was requested. Closing it would need a change to the runner or a member in the form, and the window has no server read in it. I accept that. In the clean-up a late cancel is harmless, because everything has been dropped by then and there is nothing to list.

Tests should pin down three things on a scripted target. A cancel during the check must lead to no question and no run, with labProgress empty afterwards. A cancel during the first list read of a run with a new database must send no create statement. A clean-up of more than ten objects, cancelled during the first group, must report the remaining objects by name and leave the consent withdrawn. A clean-up that nobody cancels should drop the same objects in the same order as before, and up to ten objects should still take a single call.

@@ -54,6 +54,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The objects DropTransferObjects gets in one call. Each call reads the target's tables and
+// routines again, so it gets several of them; a cancel is seen between two calls.
+constexpr size_t kDropBatch = 10;
+
+// The database `name` of the target, or null when the server has none of that name. The list was
+// loaded when the target was connected. It is read afresh, so that databases made or dropped
+// since then are taken into account. Throws TCancelled at a cancel before or during the read.
+TCacheDatabase* readTargetDatabase(TJobContext& context, TCacheConnection& target,
+                                   const std::string& name)
+{
+    context.ThrowIfCancelled();
+    target.Databases->Reset();
+    target.Databases->Load();
+    context.ThrowIfCancelled();
+    return target.Databases->Find(name);
+}
+
+// What a cancelled clean-up leaves on the target, as entries of its report.
+std::vector<TDumpOmission> keptByCancel(const std::vector<TTransferObject>& objects)
+{
+    std::vector<TDumpOmission> kept;
+    for (const TTransferObject& object : objects)
+        kept.push_back({object.Kind, object.Name, TCancelled().what()});
+    return kept;
+}
+
+// Drops `objects` from `target`, the last first, until all are done or the job is cancelled.
+// Returns what is left of them: the refused drops, then the objects a cancel kept.
+std::vector<TDumpOmission> dropCreatedObjects(TJobContext& context, TCacheDatabase& target,
+                                              std::vector<TTransferObject> objects)
+{
+    std::vector<TDumpOmission> failed;
+    while (!objects.empty() && !context.IsCancelled()) {
+        // Taken from the end, so that the order is the one of a single call with all objects.
+        const size_t count = std::min(objects.size(), kDropBatch);
+        const auto first = objects.end() - static_cast<std::ptrdiff_t>(count);
+        const std::vector<TTransferObject> batch(first, objects.end());
+        objects.erase(first, objects.end());
+        for (TDumpOmission& o : DropTransferObjects(target, batch))
+            failed.push_back(std::move(o));
+    }
+    for (TDumpOmission& o : keptByCancel(objects))
+        failed.push_back(std::move(o));
+    return failed;
+}
+
 } // namespace
 
 // TRunProgress owns the layout of the page. The form keeps pointers to its widgets because other
@@ -73,7 +119,8 @@
 
 // First half of a transfer. A short job reads on the worker which of the selected objects the
 // target database holds already, its end callback puts the needed questions to the user, and run()
-// starts once they are answered with yes. A failed read shows its message and starts no run.
+// starts once they are answered with yes. A failed read shows its message and starts no run; a
+// cancelled one starts no run either and asks nothing.
 void TFormDump::checkTargetThenRun()
 {
     if (IsBusy() || !m_target)
@@ -87,16 +134,17 @@
     TCacheConnection* target = m_target.get();
     labProgress->setText(GroupText(kGroup, "msgReadingTarget"));
     TJob check = MakeJob(
-        [target, targetName, selection](TJobContext&) {
-            // The list was loaded when the target was connected. It is read afresh, so that
-            // databases made or dropped since then are taken into account.
-            target->Databases->Reset();
-            target->Databases->Load();
-            TCacheDatabase* into = target->Databases->Find(targetName);
+        [target, targetName, selection](TJobContext& context) {
+            TCacheDatabase* into = readTargetDatabase(context, *target, targetName);
             // A target database that is not found has nothing to replace, so the list stays empty
             // and the question about replacing is left out.
-            return into ? ExistingTransferObjects(*into, selection)
-                        : std::vector<TTransferObject>{};
+            std::vector<TTransferObject> existing;
+            if (into)
+                existing = ExistingTransferObjects(*into, selection);
+            // The end callback asks the questions and starts the run, so a cancel during the last
+            // read has to be seen here.
+            context.ThrowIfCancelled();
+            return existing;
         },
         [this, targetName](std::vector<TTransferObject> existing) {
             labProgress->clear();
@@ -134,6 +182,11 @@
                 run();
             });
         });
+    // The user stopped the check: no question, no run, and no consent to take back.
+    check.cancelled = [this] {
+        labProgress->clear();
+        updatePage();
+    };
     check.failed = [this](const TJobFailure& failure) {
         labProgress->clear();
         TMessageRequest request;
@@ -198,9 +251,9 @@
             }
             TDataTransfer transfer(*source);
             prepare(transfer);
-            target->Databases->Reset();
-            target->Databases->Load();
-            TCacheDatabase* into = target->Databases->Find(targetName);
+            // The engine polls the token only once it runs. A cancel during this read is seen
+            // here, before a new database is created.
+            TCacheDatabase* into = readTargetDatabase(context, *target, targetName);
             if (create) {
                 // A new database is never one that exists: its objects would be replaced
                 // without the question the existing database's objects get.
@@ -217,9 +270,7 @@
                 writes->createdDatabase = true;
                 // The list read above does not hold the new database yet. Without this second
                 // read, Find would give null and the run would end in the error below.
-                target->Databases->Reset();
-                target->Databases->Load();
-                into = target->Databases->Find(targetName);
+                into = readTargetDatabase(context, *target, targetName);
             }
             if (!into)
                 throw std::runtime_error("The target database " + targetName + " was not found.");
@@ -327,17 +378,24 @@
     const bool dropDatabase = writes.createdDatabase;
     const std::string name = writes.database;
     TJob job = MakeJob(
-        [target, name, dropDatabase, created](TJobContext&) {
-            target->Databases->Reset();
-            target->Databases->Load();
-            TCacheDatabase* into = target->Databases->Find(name);
+        [target, name, dropDatabase, created](TJobContext& context) {
+            TCacheDatabase* into = nullptr;
+            // A cancel does not end this job as cancelled: what stays on the target is returned,
+            // so that the end callback below reports it and withdraws the consent.
+            try {
+                into = readTargetDatabase(context, *target, name);
+            } catch (const TCancelled&) {
+                if (dropDatabase)
+                    return keptByCancel({TTransferObject{"database", name}});
+                return keptByCancel(created);
+            }
             std::vector<TDumpOmission> failed;
             // If the database is gone by now, the empty list is returned and the closing line
             // reads as for a successful drop.
             if (!into)
                 return failed;
             if (!dropDatabase)
-                return DropTransferObjects(*into, created);
+                return dropCreatedObjects(context, *into, created);
             const TQueryLogItem item = target->Databases->DropDatabase(*into);
             // A refused drop is returned as an entry and not thrown, so it is reported in the same
             // form as objects that could not be dropped: name, then the reason with the error's
